A file path pasted into the import dialog's File name box with double quotes around it, as Windows Explorer's "Copy as path" gives it, is treated as a missing file. Accept such a path and show it without the quotes, so operators need not remove them by hand.

OnChangeFileName takes the text of m_editFileName as it stands and passes it to FileExists, which maps the path and asks is_regular_file. Double quotes around the path are treated as part of the name, so the test fails even when the file is there. m_bFileValid then becomes false and the default button becomes IDC_IMPORT_FIND_FILE, with nothing to tell the operator that the quotes are the cause.

I want to remove the quotes in the box itself and not only in the string given to FileExists. The run probably reads the name from the box again when it opens the file, so cleaning only the tested copy would let the check pass and the opening fail. Writing the clean name back keeps both on the same text and shows the operator the path that is used. FileExists can stay a plain question about the disk.

The quotes should go only when both are present with at least one character between them. A name still being typed, with just the opening quote, must stay as it is, and so must a box that holds only two quotes. Setting the box text from inside its own change handler may send EN_CHANGE again. That is harmless, because the nested call finds no surrounding quotes and does not write again. I read the box back afterwards, so that strName holds what the box shows.

Suppose C:\in\loans.dat exists and is pasted in quotes. Today m_bFileValid is false and Find file is the default. With the change the box shows C:\in\loans.dat, m_bFileValid is true and IDOK is the default. The unfinished text "C:\in with only its opening quote stays unchanged and is still tested as typed. A test should pin down both inputs, and also a quoted path to a missing file, which loses its quotes but still leaves m_bFileValid false.

@@ -32,6 +32,7 @@
 #include "win/Path.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace
@@ -127,6 +128,16 @@
     std::error_code error;
     return std::filesystem::is_regular_file(CPath::MapPath(strName.c_str()), error);
 }
+
+// Takes off the double quotes that a file manager puts around a copied path. Only a complete pair
+// with a name between counts, so a name still being typed stays as it is. True when it changed.
+bool StripQuotes(std::string& strName)
+{
+    if (strName.size() < 3 || strName.front() != '"' || strName.back() != '"')
+        return false;
+    strName = strName.substr(1, strName.size() - 2);
+    return true;
+}
 } // namespace
 
 CImportCirculationDlg::CImportCirculationDlg(CWnd* pParent, CPermission* pPermission)
@@ -320,6 +331,13 @@
         return;
     CText strName;
     m_editFileName.GetWindowText(strName);
+    // The box itself is cleaned, because the run reads the name from it again.
+    std::string strBare = strName.c_str();
+    if (StripQuotes(strBare))
+    {
+        m_editFileName.SetWindowText(strBare.c_str());
+        m_editFileName.GetWindowText(strName);
+    }
     m_bFileValid = !strName.IsEmpty() && FileExists(strName);
     SetDefID(m_bFileValid ? IDOK : IDC_IMPORT_FIND_FILE);
 }
